On the single receipt commands page, the read-only result fields can show values from an earlier receipt. A closing that stops with an exception, for instance on an unreadable discount, leaves the old change on screen. An ordinary, extended or Bel closing never touches the KPK string of a previous KPK closing. A subtotal request that raises keeps the old subtotal, and opening a new receipt keeps all three values. After a closing or subtotal attempt, its result fields should hold only what that attempt returned, and a successful opening should empty all three. What is sent to the driver must stay the same.

The four closing handlers treat their results in the same way. Each one checks the entry texts, writes the properties and calls its driver method. On a zero return it puts the change into edtChange, and otherwise it clears that field. The comment in btnCloseCheckClick gives the reason for the clearing: the change of an earlier receipt must not stay on screen as if it belonged to this one. That intention is right, but the code fulfils it only when the driver method actually returns a code.

The first gap is an exception. The else branch with edtChange->clear() runs only after the driver call has returned a non-zero code. Before that point CheckText, SetCloseParams and StrToFloatLocale can all end the handler, and a failed property access raises EOleException. The handlers run inside qt::Guarded, so the user sees an error message, while the page still displays the change of the previous closing.

A concrete case is a first receipt that closes with a change shown as 50.00. For the next one the user types abc into edtDiscountOnCheck and presses the ordinary closing button. StrToFloatLocale raises EConvertError for such a text, if CheckText has not already rejected it, so CloseCheck is never called. Under the present lines edtChange still reads 50.00 afterwards. Under the new lines the field is empty, because it is emptied before any text is looked at.

The second gap is edtKPKStr. Only btnCloseCheckKPKClick writes or clears it. If a KPK closing leaves 12345 there and the next receipt is closed through CloseCheck with a change of 7.00, the page shows 7.00 beside 12345, which are results of two different receipts. With the new lines the second closing shows 7.00 and an empty KPK field. The comment in the KPK handler asks for exactly this pairing, but the other three handlers do not take part in it.

The subtotal and the opening have the same weakness. btnCheckSubTotalClick clears its field only for a non-zero return, so an exception from CheckSubTotal or from reading Summ1 leaves the old amount. btnOpenCheckClick ignores the result of OpenCheck and touches no result field, so a newly opened receipt starts with the subtotal, the change and the KPK string of the one before.

The smallest repair would be a clear() at the top of each closing handler. I prefer not to do that, because the sequence already exists four times and the KPK gap arose precisely because one copy knows about a field that the others ignore. A single function, CloseReceipt, can own the bracket, the clearing, the driver call and the display. Each handler then states only which texts it checks and which properties it writes.

Catching exceptions in each handler and clearing there would also work, but it needs a rethrow so that the guard can still report the error. Clearing first and filling only on success needs no catch block at all. Whatever way the handler ends after the clearing, the fields are either empty or filled with the results of this attempt.

CloseReceipt has to be a free function, since a new member would have to be declared in the class header. That is no obstacle: the edit fields and the button bracket are accessible from outside the class, and the private steps SetCloseParams, SetTaxes, CheckCloseTexts and UpdateExPayments are called from lambdas written inside the member handlers. Those lambdas have the access rights of the class, so nothing needs to be made public. A template parameter for the preparation step avoids wrapping the lambda in std::function.

The clearing comes after TButtonBracket is constructed, and this position matters. While a long run holds the driver, the bracket shows the busy message and ends the handler silently. In that case no closing has been attempted, so the previous results should remain. The bracket also has to stay a named local in CloseReceipt, so that the buttons come back only after the results have been read and shown.

For the KPK closing I read both texts before I show either one. In the present code edtChange is set first and KPKStr is read afterwards, so an exception from KPKStr would leave a new change beside an old KPK string. With both values held in local variables first, such an exception leaves both fields empty. The reads themselves keep their order, with the change first and the KPK string second, and KPKStr is read only for the closing that produces it.

The driver should receive the same values in the same order as today. The ordinary and the KPK closing still check the discount, write the sums, the taxes, the discount and the printed text. The extended closing still fetches the dialog's amounts first and writes payments 5 to 16 between the first four sums and the taxes. There I replace the twelve single setters with a loop over SetSumm, which TDriver provides for writing Summ1 to Summ20 by number. The Bel closing continues to write neither taxes nor a text to print.

For opening, I clear the three fields only after OpenCheck returns zero. A refused opening may mean that a receipt is still open, and then its subtotal is still useful to the person at the page. For the subtotal, the field is emptied before the driver is asked, so it no longer needs an else branch. The subtotal field is left alone by the closings, because it describes the receipt that has just been closed and does not contradict the change beside it.

One comment has to follow the behaviour: the one above the output fields in the constructor says that the subtotal and closing handlers fill or clear them, and opening now clears them too. The explanations of the zero return and of the paired KPK results move to CloseReceipt, where they apply to all four closings.

A test should first fill edtChange and edtKPKStr through a successful KPK closing. It should then check three follow-ups: an ordinary closing that succeeds leaves the new change and an empty KPK string, a closing with abc as the discount leaves both fields empty without calling the closing method, and a non-zero return also leaves both empty. For opening, it should pin down that a zero return empties all three fields and that a non-zero return keeps them. A recorded sequence of property writes for the extended closing would also confirm that the loop sends payments 5 to 16 in ascending order, between Summ4 and the taxes.

@@ -33,6 +33,41 @@
 Currency Summ(const QLineEdit* edit, const char* field) { return qt::GetSumm(edit->text(), QString::fromLatin1(field)); }
 
 void CheckText(const QLineEdit* edit, std::u16string_view field) { qt::CheckIntStr(edit->text(), Q(field)); }
+
+// What a closing gives back besides its return code.
+enum class TCloseResults { Change, ChangeAndKPK };
+
+void ClearCloseResults(TfmReceipt& page) {
+  page.edtChange->clear();
+  page.edtKPKStr->clear();
+}
+
+// The last two properties of the closings that print a text.
+void SetDiscountAndText(const TfmReceipt& page, TDriver& d) {
+  d.set_DiscountOnCheck(StrToFloatLocale(page.edtDiscountOnCheck->text()));
+  d.set_StringForPrinting(U(page.edtStringForPrint->text()));
+}
+
+// Common path of the four closings: prepare checks the entry texts and writes the properties, then
+// operation closes the receipt.
+template <class TPrepare>
+void CloseReceipt(TfmReceipt& page, int32_t (TVelmor::*operation)(), TCloseResults results, TPrepare prepare) {
+  TButtonBracket bracket(page);
+  // Emptied ahead of everything that can fail, so after a non-zero return or an exception no result
+  // of an earlier receipt stays on screen as if it belonged to this one. The bracket comes first:
+  // when it refuses the request, nothing has been attempted and the fields keep their texts.
+  ClearCloseResults(page);
+  const auto d = Driver();
+  prepare(*d);
+  // The results are valid only after a zero return.
+  if (((*d).*operation)() != 0) return;
+  // Both texts are read before either is shown, so that the two fields always belong to the same
+  // attempt.
+  const QString change = Q(d->AmountToStr(d->Change()));
+  const QString kpk = results == TCloseResults::ChangeAndKPK ? Q(d->KPKStr()) : QString();
+  page.edtChange->setText(change);
+  page.edtKPKStr->setText(kpk);
+}
 
 }  // namespace
 
@@ -147,7 +182,7 @@
   seNumber = spin("seNumber", 1);
   fields->addWidget(seNumber, row++, 2);
   // Read-only fields for values that come back from the driver; the subtotal and closing handlers
-  // fill or clear them.
+  // fill or clear them, and opening a receipt clears them.
   auto output = [&](const char* name, std::u16string_view text) {
     label(text, 0);
     auto* e = new QLineEdit(this);
@@ -324,14 +359,13 @@
 
 void TfmReceipt::btnCheckSubTotalClick() {
   TButtonBracket bracket(*this);
+  // Emptied first, so an exception leaves no earlier subtotal on screen either.
+  edtCheckSubTotal->clear();
   const auto d = Driver();
   // The subtotal comes back in Summ1, the same property that serves as input elsewhere. SaleLine,
   // CashOperation and SetCloseParams therefore write Summ1 anew from the field before their own
   // call.
-  if (d->CheckSubTotal() == 0)
-    edtCheckSubTotal->setText(Q(d->AmountToStr(d->Summ1())));
-  else
-    edtCheckSubTotal->clear();
+  if (d->CheckSubTotal() == 0) edtCheckSubTotal->setText(Q(d->AmountToStr(d->Summ1())));
 }
 
 // Cash in and cash out need nothing but an amount, taken from the first sum field, which is also
@@ -351,7 +385,10 @@
   TButtonBracket bracket(*this);
   const auto d = Driver();
   d->set_CheckType(cbCheckType->currentData().toInt());
-  d->OpenCheck();
+  // A refused opening may mean that a receipt is still open, so its results stay.
+  if (d->OpenCheck() != 0) return;
+  edtCheckSubTotal->clear();
+  ClearCloseResults(*this);
 }
 
 // Closing
@@ -375,19 +412,12 @@
 }
 
 void TfmReceipt::btnCloseCheckClick() {
-  TButtonBracket bracket(*this);
-  const auto d = Driver();
-  CheckText(edtDiscountOnCheck, u"Скидка на чек");
-  SetCloseParams();
-  SetTaxes();
-  d->set_DiscountOnCheck(StrToFloatLocale(edtDiscountOnCheck->text()));
-  d->set_StringForPrinting(U(edtStringForPrint->text()));
-  // The change is read only after a zero return. On failure the field is cleared, so the change of
-  // an earlier receipt does not stay on screen as if it belonged to this one.
-  if (d->CloseCheck() == 0)
-    edtChange->setText(Q(d->AmountToStr(d->Change())));
-  else
-    edtChange->clear();
+  CloseReceipt(*this, &TVelmor::CloseCheck, TCloseResults::Change, [this](TDriver& d) {
+    CheckText(edtDiscountOnCheck, u"Скидка на чек");
+    SetCloseParams();
+    SetTaxes();
+    SetDiscountAndText(*this, d);
+  });
 }
 
 // Copies the dialog's amounts index for index; slot n holds payment n, which is why FSumm has 17
@@ -399,66 +429,37 @@
 }
 
 void TfmReceipt::btnCloseCheckExClick() {
-  TButtonBracket bracket(*this);
-  const auto d = Driver();
-  // Fetched at the moment of closing, so the call sends what the dialog holds now.
-  UpdateExPayments();
-  CheckCloseTexts();
-  SetCloseParams();
-  d->set_Summ5(FSumm[5]);
-  d->set_Summ6(FSumm[6]);
-  d->set_Summ7(FSumm[7]);
-  d->set_Summ8(FSumm[8]);
-  d->set_Summ9(FSumm[9]);
-  d->set_Summ10(FSumm[10]);
-  d->set_Summ11(FSumm[11]);
-  d->set_Summ12(FSumm[12]);
-  d->set_Summ13(FSumm[13]);
-  d->set_Summ14(FSumm[14]);
-  d->set_Summ15(FSumm[15]);
-  d->set_Summ16(FSumm[16]);
-  SetTaxes();
-  d->set_DiscountOnCheck(StrToFloatLocale(edtDiscountOnCheck->text()));
-  d->set_StringForPrinting(U(edtStringForPrint->text()));
-  if (d->CloseCheckEx() == 0)
-    edtChange->setText(Q(d->AmountToStr(d->Change())));
-  else
-    edtChange->clear();
-}
-
+  CloseReceipt(*this, &TVelmor::CloseCheckEx, TCloseResults::Change, [this](TDriver& d) {
+    // Fetched at the moment of closing, so the call sends what the dialog holds now.
+    UpdateExPayments();
+    CheckCloseTexts();
+    SetCloseParams();
+    for (int n = 5; n <= 16; ++n) d.SetSumm(n, FSumm[n]);
+    SetTaxes();
+    SetDiscountAndText(*this, d);
+  });
+}
+
+// The only closing that yields two results, the change and the KPK string.
 void TfmReceipt::btnCloseCheckKPKClick() {
-  TButtonBracket bracket(*this);
-  const auto d = Driver();
-  CheckText(edtDiscountOnCheck, u"Скидка на чек");
-  SetCloseParams();
-  SetTaxes();
-  d->set_DiscountOnCheck(StrToFloatLocale(edtDiscountOnCheck->text()));
-  d->set_StringForPrinting(U(edtStringForPrint->text()));
-  // This closing yields two results, the change and the KPK string; they are shown together or
-  // cleared together so that the two fields always belong to the same attempt.
-  if (d->CloseCheckWithKPK() == 0) {
-    edtChange->setText(Q(d->AmountToStr(d->Change())));
-    edtKPKStr->setText(Q(d->KPKStr()));
-  } else {
-    edtChange->clear();
-    edtKPKStr->clear();
-  }
+  CloseReceipt(*this, &TVelmor::CloseCheckWithKPK, TCloseResults::ChangeAndKPK, [this](TDriver& d) {
+    CheckText(edtDiscountOnCheck, u"Скидка на чек");
+    SetCloseParams();
+    SetTaxes();
+    SetDiscountAndText(*this, d);
+  });
 }
 
 // Unlike the other closings it writes neither taxes nor a text to print, but adds an absolute
 // discount and an absolute charge next to the percentage discount.
 void TfmReceipt::btnCloseCheckBelClick() {
-  TButtonBracket bracket(*this);
-  const auto d = Driver();
-  CheckCloseTexts();
-  SetCloseParams();
-  d->set_DiscountValue(Summ(edtDiscountValue, "DiscountValue"));
-  d->set_ChargeValue(Summ(edtChargeValue, "ChargeValue"));
-  d->set_DiscountOnCheck(StrToFloatLocale(edtDiscountOnCheck->text()));
-  if (d->CloseCheckBel() == 0)
-    edtChange->setText(Q(d->AmountToStr(d->Change())));
-  else
-    edtChange->clear();
+  CloseReceipt(*this, &TVelmor::CloseCheckBel, TCloseResults::Change, [this](TDriver& d) {
+    CheckCloseTexts();
+    SetCloseParams();
+    d.set_DiscountValue(Summ(edtDiscountValue, "DiscountValue"));
+    d.set_ChargeValue(Summ(edtChargeValue, "ChargeValue"));
+    d.set_DiscountOnCheck(StrToFloatLocale(edtDiscountOnCheck->text()));
+  });
 }
 
 // Other operations
